When a widget is laid out right to left, the style still paints much of it as if it read left to right. Push button icons and captions, submenu arrows, the arrows of horizontal scroll bars, the indented title of a framed group box, the drop indicator and expand arrow of the navigation trees, and the widened combo box popup keep left-to-right placement, so some arrows point the wrong way and icons can run into text. These parts should mirror according to the direction of the widget being painted, not of the application. Left-to-right widgets in a left-to-right application must look exactly as they do now.

The style takes over geometry that Fusion would otherwise handle, and in each of these places it works only for left-to-right reading. Qt passes the layout direction in `QStyleOption::direction`, but none of the lines concerned read it. Where the base style has already mirrored a rectangle, our code then works against it, and where we compute the position ourselves, nothing is mirrored at all.

The push button shows this most clearly. `drawPushButton` insets the icon area by 4 on the left, passes `Qt::AlignLeft` to `drawItemPixmap`, and starts the text area `iconWidth` pixels from the left. There is a further catch: `drawItemPixmap` resolves a plain `AlignLeft` against the application's layout direction, not the option's. The icon and the text can therefore follow two different rules.

Take a button 100 wide with a 16 pixel icon, in a right-to-left widget. If the application is left to right, the icon covers x 4 to 19 and the caption is centred in 16 to 99, which is simply the unmirrored picture. If the application is right to left too, the icon flips to 84 to 99, flush with the edge because the inset of 4 is still on the left. The caption is still centred in 16 to 99, so a long caption runs over the icon.

I want both rectangles computed together, from the option alone. A small `buttonLayout` helper derives the left-to-right areas and passes each through `QStyle::visualRect`. For the same button the icon area becomes 0 to 95 and the text area 0 to 83, so the icon lands at 80 to 95 and the centre of the caption moves to about 42. The alignment goes through `visualAlignment` with the option's direction. That function returns an absolute alignment, so `drawItemPixmap` can no longer flip it a second time.

This has one consequence beyond right-to-left widgets. A left-to-right button inside a right-to-left application now keeps its icon on the left, where today it is flipped to the right. I consider that correct, since the widget's own direction should decide, but it is a visible difference.

For a horizontal scroll bar, `subControlRect` probably returns button rectangles that Qt has already mirrored, so in a right-to-left bar the sub-line button sits at the right end. The present polygon still puts its tip at `r.left()`, and the add-line polygon puts its tip at `r.right()`. Both arrows then point inward, towards the middle of the bar. Choosing a `Qt::ArrowType` from orientation and direction, and building the points from that, fixes the picture without touching the geometry. Vertical bars keep up and down whatever the direction.

I move the four point lists into `chevronPoints` rather than nesting another conditional in each of the two ternaries. The order of the points stays the same for each arrow, so the polylines of left-to-right bars are identical. A local lambda then draws either button, because the inset and the polyline call are the same for both.

The submenu arrow is a different case. In a right-to-left menu Fusion should ask for `PE_IndicatorArrowLeft`, which our switch does not handle, so the picture of the application appears in one direction and Fusion's own arrow in the other. I handle both elements for menu item options. The left version uses the same `pfeil-rechts` picture, painted through a horizontally mirrored painter. I prefer this to asking for a second picture name, because a missing image gives an empty pixmap and the arrow would vanish silently. It also leaves the pixmap's device pixel ratio alone. If there is no pixmap manager, the element still falls through to Fusion.

The indented group box title is placed with `moveLeft` and then widened on both sides. With an unscaled radius of 8 and a text rectangle 60 wide, the label covers 12 to 83. In a right-to-left box 200 wide that is still the left corner. Passing the finished rectangle through `visualRect` gives 116 to 187, which leaves the same 12 pixels on the right. Mirroring comes after the widening, as the rectangle is final only then. The gap in the frame probably follows without extra work, because the frame painting should take it from this same label rectangle.

For `NavWidgetVLM` the drop indicator is extended to x 0. That covers the indentation of a left-to-right tree, but in a right-to-left tree the indentation lies on the right. An indicator at 0 to 259 in a viewport 300 wide is left unchanged by `setLeft(0)`; it should reach 299. I use the viewport's width and not the view's, since the view may include a scroll bar and the closing edge would be clipped. A null rectangle must not be stretched, though: with zero height and full width it would probably be drawn as a line across the top. Hence the `isNull` check, which still lets through a zero-height line between two items, because that has a width.

The expand arrow of `NavigationWidgetVLM` is shifted by one indentation to the right, which in a right-to-left tree moves it back towards the edge instead of inward. Negating the step is enough: with an indentation of 20, a rectangle starting at 260 moves to 240 instead of 280.

`widenComboPopup` is documented to keep the left edge and grow to the right. A popup at 100 to 219 that needs 180 pixels ends at 279 today and sticks out on the wrong side of a right-to-left combo box. I remember the right edge before the call and restore it with `moveRight`, giving 40 to 219. The alternative is to teach that function about direction, but it belongs to the painting functions and may have other callers, so I keep the correction here.

I considered one general mechanism, such as mirroring the whole painter for right-to-left options. It would mirror captions and icons as well, and it would do nothing for rectangles that Qt uses for hit testing or popup placement. Mirroring rectangles individually keeps painting and geometry in agreement.

A test can build options with `direction` set to `Qt::RightToLeft` and pin down the group box label, the combo popup's right edge and the disclosure rectangle as numbers. Rendering a button with a solid-colour icon into an image should show the colour near the right edge in both application directions. A horizontal scroll bar can be checked by comparing the right-to-left image with the flipped left-to-right one, allowing for a pixel of antialiasing difference. The existing tests probably leave `direction` at its default, which follows the application and is normally left to right. In that case `visualRect` returns its input and each other branch takes the present path.

@@ -7,6 +7,10 @@
  * draw overrides pick out an element and pass the larger ones to private methods, which take
  * colours from the scheme or the palette. Those methods ask this class's own subControlRect and
  * pixelMetric for geometry, so a change there also moves what is painted.
+ *
+ * Positions are worked out for left-to-right reading and then mirrored by the direction of the
+ * style option. The application's own direction is not consulted, so a single widget can be laid
+ * out the other way round.
  */
 #include "stylevlm.h"
 
@@ -21,6 +25,7 @@
 #include "stylesheetmanager.h"
 #include "titlewidget.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QList>
@@ -97,6 +102,74 @@
 bool styledBackground(const QWidget* widget)
 {
     return widget && widget->property("StyledBackground").toBool();
+}
+
+// Reads the direction of the widget being painted, which may differ from the application's.
+bool isRightToLeft(const QStyleOption* option)
+{
+    return option->direction == Qt::RightToLeft;
+}
+
+// The areas of a push button's content. The picture is aligned within the icon area to the side
+// where reading starts; the caption is centred in the text area.
+struct ButtonLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+ButtonLayout buttonLayout(const QStyleOptionButton* button)
+{
+    const QRect& full = button->rect;
+    // The text area begins after the nominal icon width, and the text is centred in what remains.
+    // With a 16 pixel icon on a button 100 wide, the centre moves from 50 to 58, or to 42 when the
+    // button reads from right to left.
+    const int iconWidth = button->icon.isNull() ? 0 : button->iconSize.width();
+    return { QStyle::visualRect(button->direction, full, full.adjusted(4, 0, 0, 0)),
+        QStyle::visualRect(button->direction, full, full.adjusted(iconWidth, 0, 0, 0)) };
+}
+
+// The three points of an open arrow that fills the rectangle. The middle point is the tip.
+QPolygonF chevronPoints(const QRect& r, Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QPolygonF({ QPointF(r.bottomLeft()), QPointF(r.center().x(), r.top()), QPointF(r.bottomRight()) });
+    case Qt::DownArrow:
+        return QPolygonF({ QPointF(r.topLeft()), QPointF(r.center().x(), r.bottom()), QPointF(r.topRight()) });
+    case Qt::LeftArrow:
+        return QPolygonF({ QPointF(r.bottomRight()), QPointF(r.left(), r.center().y()), QPointF(r.topRight()) });
+    case Qt::RightArrow:
+        return QPolygonF({ QPointF(r.bottomLeft()), QPointF(r.right(), r.center().y()), QPointF(r.topLeft()) });
+    default:
+        return QPolygonF();
+    }
+}
+
+// Draws the submenu arrow of a menu item in the middle of the area. There is one picture, which
+// points right; the left arrow is its mirror image. Returns false, with nothing painted, when there
+// is no pixmap manager to ask.
+bool drawSubmenuArrow(QPainter* painter, const QRect& area, bool pointsLeft)
+{
+    PixmapManager* pixmaps = PixmapManager::instance(0);
+    if (!pixmaps)
+        return false;
+    const QPixmap arrow = *pixmaps->pixmap(QStringLiteral("pfeil-rechts"), true);
+    // Uses the size in logical units, so the picture is centred correctly on high resolution
+    // screens: 32 pixels at a ratio of 2 count as 16, and in an area 20 wide the arrow starts
+    // 2 from the left.
+    const QSize size = arrow.deviceIndependentSize().toSize();
+    painter->save();
+    if (pointsLeft) {
+        // Mirrors about the vertical centre line of the area: its left edge maps to its right edge,
+        // so the position below holds for both arrows.
+        painter->translate(2 * area.left() + area.width(), 0);
+        painter->scale(-1.0, 1.0);
+    }
+    painter->drawPixmap(
+        area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2, arrow);
+    painter->restore();
+    return true;
 }
 
 } // namespace
@@ -432,22 +505,14 @@
             return;
         }
         break;
-    case PE_IndicatorArrowRight: {
-        PixmapManager* pixmaps = PixmapManager::instance(0);
-        // Only the submenu arrow of a menu item is replaced; right arrows drawn with another
-        // option type stay Fusion's.
-        if (!qstyleoption_cast<const QStyleOptionMenuItem*>(option) || !pixmaps)
-            break;
-        const QPixmap arrow = *pixmaps->pixmap(QStringLiteral("pfeil-rechts"), true);
-        // Uses the size in logical units, so the picture is centred correctly on high resolution
-        // screens: 32 pixels at a ratio of 2 count as 16, and in an area 20 wide the arrow starts
-        // 2 from the left.
-        const QSize size = arrow.deviceIndependentSize().toSize();
-        const QRect& area = option->rect;
-        painter->drawPixmap(
-            area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2, arrow);
-        return;
-    }
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight:
+        // Only the submenu arrow of a menu item is replaced, which points left in a right-to-left
+        // menu; arrows drawn with another option type stay Fusion's.
+        if (qstyleoption_cast<const QStyleOptionMenuItem*>(option)
+            && drawSubmenuArrow(painter, option->rect, element == PE_IndicatorArrowLeft))
+            return;
+        break;
     case PE_IndicatorToolBarSeparator:
         if (qobject_cast<const QMainWindow*>(widget->parentWidget())) {
             painter->fillRect(option->rect, namedColor(QStringLiteral("Layout-frm")));
@@ -456,10 +521,20 @@
         break;
     case PE_IndicatorItemViewItemDrop:
         if (hasClassName(widget, "NavWidgetVLM")) {
-            // The option is const, so the wider rectangle needs a copy. setLeft moves the left
-            // edge only; the drop indicator then reaches from 0 to its old right edge.
+            // The option is const, so the wider rectangle needs a copy. Only the edge on the side
+            // of the indentation moves: the left one to 0, or in a right-to-left tree the right one
+            // to the end of the viewport.
             QStyleOption copy(*option);
-            copy.rect.setLeft(0);
+            if (!isRightToLeft(option)) {
+                copy.rect.setLeft(0);
+            } else if (!copy.rect.isNull()) {
+                // A null rectangle means that there is no drop position; widened, it would show as
+                // a line along the top. A line between two items has no height but a width, so it
+                // is not null.
+                const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
+                const int width = view ? view->viewport()->width() : widget->width();
+                copy.rect.setRight(width - 1);
+            }
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
             return;
         }
@@ -590,13 +665,13 @@
     }
     drawRoundedBox(painter, QRectF(option->rect), m_radiusButton, fill, border, borderWidth);
 
-    int iconWidth = 0;
+    const ButtonLayout layout = buttonLayout(button);
     if (!button->icon.isNull()) {
         const QPixmap pixmap = button->icon.pixmap(button->iconSize, QIcon::Normal, QIcon::Off);
-        drawItemPixmap(painter, option->rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pixmap);
-        // The text area begins after the nominal icon width, and the text is centred in what
-        // remains. With a 16 pixel icon on a button 100 wide, the centre moves from 50 to 58.
-        iconWidth = button->iconSize.width();
+        // drawItemPixmap would turn a plain AlignLeft round by the application's direction.
+        // visualAlignment settles the side by the button's direction and marks it as absolute.
+        const Qt::Alignment alignment = visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        drawItemPixmap(painter, layout.icon, alignment, pixmap);
     }
     if (button->text.isEmpty())
         return;
@@ -607,7 +682,7 @@
     painter->save();
     painter->setPen(palette.color(group, textRole));
     // TextShowMnemonic turns an ampersand in the caption into an underlined shortcut letter.
-    painter->drawText(option->rect.adjusted(iconWidth, 0, 0, 0),
+    painter->drawText(layout.text,
         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, button->text);
     painter->restore();
 }
@@ -668,24 +743,24 @@
     const int insetX = int(vertical ? chevronInset : crossInset);
     const int insetY = int(vertical ? crossInset : chevronInset);
 
-    if (option->subControls & SC_ScrollBarSubLine) {
-        const QRect r = subControlRect(CC_ScrollBar, option, SC_ScrollBarSubLine, widget)
-                            .adjusted(insetX, insetY, -insetX, -insetY);
-        // The middle point is the tip: up for a vertical bar, left for a horizontal one. The
-        // add-line arrow below mirrors this to point down or right.
-        const QPolygonF chevron = vertical
-            ? QPolygonF({ QPointF(r.bottomLeft()), QPointF(r.center().x(), r.top()), QPointF(r.bottomRight()) })
-            : QPolygonF({ QPointF(r.bottomRight()), QPointF(r.left(), r.center().y()), QPointF(r.topRight()) });
-        painter->drawPolyline(chevron);
-    }
-    if (option->subControls & SC_ScrollBarAddLine) {
-        const QRect r = subControlRect(CC_ScrollBar, option, SC_ScrollBarAddLine, widget)
-                            .adjusted(insetX, insetY, -insetX, -insetY);
-        const QPolygonF chevron = vertical
-            ? QPolygonF({ QPointF(r.topLeft()), QPointF(r.center().x(), r.bottom()), QPointF(r.topRight()) })
-            : QPolygonF({ QPointF(r.bottomLeft()), QPointF(r.right(), r.center().y()), QPointF(r.topLeft()) });
-        painter->drawPolyline(chevron);
-    }
+    // Both arrows point away from the middle of the bar. In a right-to-left horizontal bar the
+    // sub-line button lies at the right end, so the two arrows change places.
+    Qt::ArrowType subLineArrow = Qt::UpArrow;
+    Qt::ArrowType addLineArrow = Qt::DownArrow;
+    if (!vertical) {
+        const bool mirrored = isRightToLeft(option);
+        subLineArrow = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+        addLineArrow = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    }
+    const auto drawArrow = [&](SubControl lineButton, Qt::ArrowType arrow) {
+        if (!(option->subControls & lineButton))
+            return;
+        const QRect area = subControlRect(CC_ScrollBar, option, lineButton, widget)
+                               .adjusted(insetX, insetY, -insetX, -insetY);
+        painter->drawPolyline(chevronPoints(area, arrow));
+    };
+    drawArrow(SC_ScrollBarSubLine, subLineArrow);
+    drawArrow(SC_ScrollBarAddLine, addLineArrow);
     painter->restore();
 }
 
@@ -714,6 +789,9 @@
                 // and so the gap in the frame, at 12.
                 rect.moveLeft(metrics->scale(4) + m_radiusGroupBox + metrics->scale(6));
                 rect.adjust(-metrics->scale(6), 0, metrics->scale(6), 0);
+                // Mirrored last, when the rectangle has its final width: in a right-to-left box
+                // the same distance then lies between its right edge and that of the box.
+                rect = visualRect(option->direction, option->rect, rect);
             }
         } else if (subControl == SC_GroupBoxFrame && (flat || !styled)) {
             // Lowers only the top edge, so the line runs through the middle of the title: a font
@@ -722,8 +800,14 @@
         }
         return rect;
     }
-    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup)
+    if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup) {
+        // widenComboPopup keeps the left edge. A right-to-left popup has to stay at the right edge
+        // and grow to the left: one from 100 to 219 that needs 180 pixels then begins at 40.
+        const int right = rect.right();
         widenComboPopup(rect, option, widget);
+        if (isRightToLeft(option))
+            rect.moveRight(right);
+    }
     return rect;
 }
 
@@ -731,10 +815,13 @@
 {
     if (element == SE_TreeViewDisclosureItem) {
         const auto* view = qobject_cast<const QTreeView*>(widget);
-        // Shifts the expand arrow one indentation step to the right, in this one tree class only;
-        // the size of the option's rectangle is kept.
-        if (view && hasClassName(view, "NavigationWidgetVLM"))
-            return option->rect.translated(view->indentation(), 0);
+        // Shifts the expand arrow one indentation step inwards, in this one tree class only: to
+        // the right, or to the left in a right-to-left tree. The size of the option's rectangle is
+        // kept.
+        if (view && hasClassName(view, "NavigationWidgetVLM")) {
+            const int step = isRightToLeft(option) ? -view->indentation() : view->indentation();
+            return option->rect.translated(step, 0);
+        }
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
